Pipe, plate and drill sizes are commonly written as fractions of an inch, but `qivunits convert` takes only decimal numbers as the value on the command line, so the user has to work out the decimal first. `convert 3/8 in mm` should work, and so should mixed numbers such as `1 1/2` and `1-1/2`, quoted with the unit or not, or with the unit name glued on. A sign applies to the whole number. Since `1-1/2` could be read as a subtraction, a note on standard error should say which value was taken. A zero denominator should be refused as a usage error that says so.

The value on the command line has one syntax today, the one `ParseDouble` reads: a whole decimal floating-point number with nothing left over. `ReadWords` picks the value out of the words with that test, and `ParseValue` turns the text into a double through `ReadValue`. Neither knows a slash between two numbers. Nothing is computed wrongly; a common way of writing a length is simply missing from the grammar.

For `convert 3/8 in mm`, `first` is `3/8`. `ParseDouble` refuses it, and `NumberPrefix` finds only the `3`, with `/8` behind it. The text should therefore end up in `ParseValue`, where `ReadValue` finds a fault and the command fails saying that the value is not a number. With the new reading, `FractionPrefix` gives length 3, numerator 3 and denominator 8, and `ParseValue` stores 0.375 and returns `kExitOk`.

The mixed number is worse off, because its first word is a valid number by itself. For `convert 1 1/2 in mm`, `ParseDouble("1")` succeeds, the value becomes 1, and `next` points at `1/2` as the first word after the value. The user is then told about a problem with some later word, although the value is what was misread. So the mixed number has to be recognised before the words are classified.

I therefore join the first two words with a blank and ask `FractionPrefix` about the result. They are merged only when the fraction found is longer than the first word, which means that it reaches into the second. For `1` and `1/2` the length is 5 against 1, so they become one word. For `3/8` and `in` the length is 3 against 3, so the words stay apart. A lone `-`, which asks for values from standard input, never merges, because `FractionPrefix` needs digits right after a sign.

After that step the quoted and unquoted forms are the same text, so one branch serves them both. It stands before the branch that splits the word at its first blank, since that one would take the `1` of `1 1/2 in` as the whole value. The new branch puts the fraction into `request.value` and whatever follows it, trimmed, into `request.from`. When nothing follows, `from` stays empty, as it does for a plain number.

What may follow a fraction inside its word needs a rule, and `EndsValue` states it: nothing, a blank, or the name of a unit. `1/2in` is accepted because `in` is a unit. `1/2.5` is not, because `.5` is no unit, so it goes on through the existing branches as it does now. The glued decimal form already asks `IsUnitName` the same question.

The main risk is a unit name that itself starts with digits and a slash. A reciprocal unit such as `1/degC` is safe, because `FractionPrefix` demands digits after the slash. A name like `1/100ft` would be ambiguous behind a whole number and a blank. I don't know of such a unit, and the catalogue probably has none, but the guard is one line: if the text after the blank is a unit name, there is no mixed number. The same check covers the joined words, since they pass through the same function.

A malformed fraction after a whole number must not get a new meaning either. For `1 1/2x mm` the first two words do merge, because `1 1/2` is a fraction prefix. `EndsValue` then refuses the trailing `x`, and the branch that splits at the blank takes 1 as the value and leaves `1/2x` as the unit, which is how the separate words divide today. Joining them loses nothing there.

I keep the numerator and denominator apart in `Fraction` instead of storing a quotient. `ParseValue` can then tell a zero denominator from a numerator too long for a double, where a quotient would be infinity or NaN in both cases. For `1/0` the message now names the zero denominator. Digits past a double's range become infinity in `WholeNumber` and are reported with the existing `kOutOfRange` text. Both are usage errors, in line with the other values whose text is at fault.

Folding the whole part into the numerator also helps accuracy. `1 1/2` becomes 3 over 2, and as long as the combined numerator and the denominator stay below 2^53, both are exact and the division is the single rounding. Computing `1 + 1/2` piecewise would round twice for something like `1 2/3`, and `--exact` output would show the difference. The sign is applied to the combined numerator, so `-1 1/2` is -1.5 and not -0.5.

The hyphenated form is how many drawings separate the whole part, so it is worth taking, but it also looks like arithmetic: `1-1/2` could mean 0.5. I take it as 1.5 and say so on standard error, in the wording the tool probably already uses when it takes an alias for another name. The result on standard output stays clean for scripts. `3/8` and `1 1/2` have no second reading, so they get no note.

One alternative is to extend `ParseDouble` itself. It is a shared helper documented as taking a decimal number in the C locale's syntax, and other commands probably depend on that, so fractions would leak into places that never asked for them. Going through `ReadValue` would reach further as well, since it is declared alongside the conversion of standard input. This need is about a value typed as a command argument, so the reading belongs where those words are interpreted.

`ParseValue` reads the fraction again from `request.value` instead of receiving a number from `ReadWords`. That is a second pass over a few characters, but `Request` stays plain text, and every fault in the value is still reported from one function. Since the text keeps what the user typed, an error line that quotes it shows `3/8` and not a decimal the user never wrote.

Tests should pin `3/8 in mm` against `0.375 in mm`, and `1 1/2 in mm` unquoted, quoted and glued against `1.5 in mm`. `1-1/2` should give the same result plus the note, and `-1 1/2` should match -1.5, provided the command line parser lets a leading minus through, which still has to be checked. `1/0` should exit with `kExitUsage` and name the denominator. `1/2.5` should still be refused, and a number followed by a reciprocal unit should keep converting as it does now.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -51,7 +54,7 @@
 // What the words of the command line ask for.
 struct Request {
   bool from_input = false;  // values one a line from standard input
-  std::string value;        // the value's text otherwise
+  std::string value;        // the value's text otherwise: a decimal number or a fraction
   std::string from;
   std::string to;  // empty: into the base unit of FROM's class
 };
@@ -62,6 +65,22 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   if (at < text.size() && text[at] == '.') ++at;
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Takes the decimal digits at the start of `text` off it and gives them; empty when it begins
+// otherwise.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The whole number that `digits` (decimal digits, at least one) spell; infinity when it is
+// beyond the range of a double.
+double WholeNumber(std::string_view digits) {
+  return ParseDouble(digits).value_or(std::numeric_limits<double>::infinity());
 }
 
 // The length of the number at the start of `text` ("1.5" of "1.5in"), 0 when there is none.
@@ -82,9 +101,58 @@
   return alias && !FindUnitEverywhere(*alias).empty();
 }
 
+// A fraction ("3/8") or a mixed number ("1 1/2", "1-1/2") at the start of a text. The whole part
+// is counted into the numerator, so that the value takes one division and is rounded once.
+struct Fraction {
+  std::size_t length;  // how many bytes of the text it takes
+  double numerator;    // with the sign: -3 for "-1 1/2"
+  double denominator;  // may be 0; infinity, as the numerator, beyond the range of a double
+  bool hyphen;         // a hyphen joins the whole part to the fraction
+};
+
+// The fraction or mixed number at the start of `text`, with an optional sign that applies to
+// all of it; nullopt when there is none. A number, a blank and a unit's name are a value and
+// its unit, however that name begins, never a mixed number.
+std::optional<Fraction> FractionPrefix(std::string_view text) {
+  std::string_view rest = text;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  std::string_view whole;
+  std::string_view top = TakeDigits(rest);
+  if (top.empty() || rest.empty()) return std::nullopt;
+  const bool hyphen = rest.front() == '-';
+  if (rest.front() != '/') {
+    if (!hyphen && !IsAsciiSpace(rest.front())) return std::nullopt;
+    if (hyphen) {
+      rest.remove_prefix(1);
+    } else {
+      while (!rest.empty() && IsAsciiSpace(rest.front())) rest.remove_prefix(1);
+      if (IsUnitName(rest)) return std::nullopt;
+    }
+    whole = top;
+    top = TakeDigits(rest);
+    if (top.empty() || rest.empty() || rest.front() != '/') return std::nullopt;
+  }
+  rest.remove_prefix(1);  // the slash
+  const std::string_view bottom = TakeDigits(rest);
+  if (bottom.empty()) return std::nullopt;
+  const double denominator = WholeNumber(bottom);
+  double numerator = WholeNumber(top);
+  if (!whole.empty()) numerator += WholeNumber(whole) * denominator;
+  return Fraction{text.size() - rest.size(), negative ? -numerator : numerator, denominator,
+                  hyphen};
+}
+
+// Whether a value may end where `rest` of its word begins: at the word's end, at a blank, or
+// at a unit name glued to it.
+bool EndsValue(std::string_view rest) {
+  return rest.empty() || IsAsciiSpace(rest.front()) || IsUnitName(rest);
+}
+
 // Reads the forms of the command line into `request`: "VALUE FROM [TO]", "'VALUE FROM' [TO]",
 // "VALUEFROM [TO]" (a number glued to a unit name), "- FROM [TO]" and "FROM [TO]" (values from
-// standard input). Gives the usage error's text, or empty.
+// standard input). VALUE may be a fraction or a mixed number, the latter in one word or in two
+// ("1 1/2 in"). Gives the usage error's text, or empty.
 std::string ReadWords(const std::vector<std::string>& given, Request& request) {
   std::vector<std::string> words;
   for (const std::string& word : given) words.emplace_back(Trimmed(word));
@@ -92,12 +160,26 @@
     return "FROM is required: qivunits convert VALUE FROM [TO], or FROM [TO] with the values one "
            "a line on standard input";
   }
+  if (words.size() >= 2) {
+    // An unquoted mixed number comes as two words: make them the one word a quoted one is.
+    std::string joined = words[0] + " " + words[1];
+    const std::optional<Fraction> mixed = FractionPrefix(joined);
+    if (mixed && mixed->length > words[0].size()) {
+      words[0] = std::move(joined);
+      words.erase(words.begin() + 1);
+    }
+  }
   const std::string& first = words.front();
   std::size_t next = 1;  // the first word after the value
   const std::size_t space = first.find_first_of(" \t");
   const std::size_t number = NumberPrefix(first);
+  const std::optional<Fraction> fraction = FractionPrefix(first);
   if (first == "-") {
     request.from_input = true;
+  } else if (fraction && EndsValue(std::string_view(first).substr(fraction->length))) {
+    // Before the split at a blank, which would take the whole part alone as the value.
+    request.value = first.substr(0, fraction->length);
+    request.from = std::string(Trimmed(std::string_view(first).substr(fraction->length)));
   } else if (ParseDouble(first) || IsOutOfRangeNumber(first)) {
     request.value = first;
   } else if (space != std::string::npos &&
@@ -249,10 +331,26 @@
       ShortestText(used.result), JsonString(ResultText(options, used.result)), others);
 }
 
-// VALUE's text as a finite double in `value`. Prints the error line: a usage error for a text
-// that is no number or out of the range of a double, an invalid value for infinity and NaN.
-// kExitOk to go on.
+// VALUE's text, a decimal number, a fraction or a mixed number, as a finite double in `value`.
+// Prints the error line: a usage error for a text that is no number, out of the range of a
+// double or a fraction over zero, an invalid value for infinity and NaN. A mixed number with a
+// hyphen could be meant as a subtraction, so a note tells the value taken. kExitOk to go on.
 int ParseValue(std::string_view value_text, double& value) {
+  const std::optional<Fraction> fraction = FractionPrefix(value_text);
+  if (fraction && fraction->length == value_text.size()) {
+    if (fraction->denominator == 0) {
+      return Fail(kExitUsage, "VALUE '{}' has a zero denominator", Shown(value_text));
+    }
+    if (!std::isfinite(fraction->numerator) || !std::isfinite(fraction->denominator)) {
+      return Fail(kExitUsage, "{}", ValueFaultText(ValueFault::kOutOfRange, value_text));
+    }
+    value = fraction->numerator / fraction->denominator;
+    if (fraction->hyphen) {
+      fmt::print(stderr, "qivunits: note: taking '{}' as {}\n", Printable(value_text),
+                 ShortestText(value));
+    }
+    return kExitOk;
+  }
   const ValueFault fault = ReadValue(value_text, value);
   if (fault == ValueFault::kNone) return kExitOk;
   return Fail(fault == ValueFault::kNotFinite ? kExitInvalid : kExitUsage, "{}",
